The flag-reading and tuner-line tests in the base-station record suite can pass on wrong code, because some values they expect are there before the call or could come from a video line. Make these checks fail when '0' clears nothing, flags without a character change, or a video line counts as a tuner.

ReadChannelFlags starts its array as false, false, false, true, true and reads u"1,0,x,". Flag 1 is the one that the '0' must clear, but it is already false, so the check cannot tell clearing from doing nothing. Flags 3 and 4 lie beyond the end of the text and both start true, so a reader that sets such flags to true would pass as well. After the call with nullptr only flags[0] is examined, which says nothing about the other four flags.

The remedy is to choose better starting values. With false, true, false, true, false, each flag that the text covers starts opposite to its expected value, and the two flags beyond the end start with different values. The expected result is then true, false, true, true, false. Take a reader that sets a flag for a character other than '0' but never clears one. From the present start it yields true, false, true, true, true, which is exactly what the test expects. From the new start it yields true, true, true, true, false, and the comparison fails at flag 1. A null text has no characters, so the same expected vector should hold after the second call. That comparison still includes the old check of flags[0].

The tuner-line test has a similar weakness. Once every line has nType 1, it expects GetBLI to return 0, but the loop leaves each nBLI as it was. Zero is the default nBLI of BASESETINFO_LINE, so the first video line probably holds 0 at that point, and a GetBLI that wrongly fell back to that line would still return 0. Giving every line nBLI 3 in the same loop makes such a fallback return 3, while the correct answer stays 0. The value 3 is also not 128, the BLI that marks a line without a usable tuner, so IsTVAvailable must return false purely because no tuner line exists. I assert that too.

I prefer this to separate tests for each wrong reading, because the existing calls already exercise the right paths and only their inputs are too forgiving. The expectations follow the contract that the settings header declares: flags beyond the text's end stay as they are, GetBLI is 0 without a tuner line, and IsTVAvailable requires that line to exist. The text check that follows in the tuner test does not depend on nBLI, so it needs no change.

@@ -143,8 +143,13 @@
   record.UpdateLineInfo();
   EXPECT_EQ(5, record.nSelectChannel);
 
-  for (BASESETINFO_LINE& line : record.stLineInfo) line.nType = 1;
+  // Video lines only: their BLI, usable on a tuner line, must not count.
+  for (BASESETINFO_LINE& line : record.stLineInfo) {
+    line.nType = 1;
+    line.nBLI = 3;
+  }
   EXPECT_EQ(-1, record.GetFirstTV());
+  EXPECT_FALSE(record.IsTVAvailable());
   EXPECT_EQ(0, record.GetBLI());
   text = u"kept";
   record.GetTVRawText(text);
@@ -222,12 +227,16 @@
   EXPECT_EQ("HX-R20JP\xc3\xa9", calls[0].text);
 }
 
+// A '0' clears its flag, another character sets it; flags without a
+// character stay. The flags the text covers start opposite to what it says,
+// the two beyond its end start with different values.
 TEST(BaseSetInfo, ReadChannelFlags) {
-  bool flags[5] = {false, false, false, true, true};
+  bool flags[5] = {false, true, false, true, false};
+  const std::vector<bool> expected = {true, false, true, true, false};
   EXPECT_TRUE(BASESETINFO::bReadChannel(u"1,0,x,", 5, flags));
-  EXPECT_EQ((std::vector<bool>{true, false, true, true, true}), std::vector<bool>(flags, flags + 5));
+  EXPECT_EQ(expected, std::vector<bool>(flags, flags + 5));
   EXPECT_TRUE(BASESETINFO::bReadChannel(nullptr, 5, flags));
-  EXPECT_TRUE(flags[0]);
+  EXPECT_EQ(expected, std::vector<bool>(flags, flags + 5));
 }
 
 }  // namespace
